The power-cut suite covers cuts during a save's transfer and during its write cycle, but not a cut that comes once the write cycle has finished. Check that such a cut leaves the new record intact and that its setpoint returns at power-on, so that completed saves are known to survive.

The comment at the top of the suite lists what a power cut means to the EEPROM: a transfer without its stop stores nothing, a cut write cycle leaves its bytes to chance, and the end of a run is no cut. It says nothing about a cut that arrives when the write cycle is already over, which is the case where the save must be safe. If the model scrambled the last bytes written at any power-off, however late, the check that scrambled is above 0 would still hold. That fault needs a test of its own.

I take the moment of the cut from write_cycle_middle_us and add one whole sim::kEepromWriteCycleUs. From the middle of the cycle, this lands half a cycle past its end. Cutting exactly at the end would be a sharper boundary, but the start of the save may shift slightly between runs, so an exact edge would probably make the test fragile. The script comes from cut_write_cycle_script, which only needs a time, so no second helper is necessary.

For the expected bytes, I prefer a reference run with the same save and no cut over a handwritten record. The reference has to differ from kSaved, otherwise the comparison would also pass if the save did nothing. The bench is then reset and kSaved is poked again, so that both runs start from the same bytes. I compare the whole record, because one byte of a cut cycle could hold its new value by chance. I also expect eeprom_cut_cycles to be 0, which shows that the cut really fell outside the write cycle.

The stored record starts with a setpoint of 300, and one Step-up makes it 400. With the cut half a cycle after the end, the record must equal the reference and Uset must read 400 after power-on. A Uset of 300 would mean that the finished save was lost. No seed is set, because chance should play no part once the cycle is complete. The opening comment needs the new case too, since it serves as the summary of these rules.

@@ -1,6 +1,7 @@
 // Power cuts as the EEPROM sees them: a cut is never bus traffic, a transfer
 // without its stop stores nothing, a cut write cycle leaves its bytes to
-// chance (a seed), and the end of a run is no cut at all.
+// chance (a seed), a cut after the cycle leaves the new record whole, and the
+// end of a run is no cut at all.
 #include "tests/fixtures/storage_fixture.h"
 
 #include <unistd.h>
@@ -147,6 +148,23 @@
     EXPECT_GT(scrambled, 0) << "some bytes neither old nor new";
 }
 
+TEST_F(PowerCut, ACutAfterTheWriteCycleLeavesTheNewRecordWhole) {
+    // half a write cycle past the end of the save's own
+    uint64_t cut_us = write_cycle_middle_us() + sim::kEepromWriteCycleUs;
+    poke_record(kSaved);
+    run_script_ok(std::string(kSaveScript) + "wait 20ms\n");
+    const auto uncut = stored_record();
+    EXPECT_NE(uncut, kSaved) << "the save changes the record";
+    sim::reset_bench();
+    poke_record(kSaved);
+    auto out = run_script_ok(cut_write_cycle_script(cut_us) +
+                             "wait 10ms\npower on\nwait 300ms\nprint state\n");
+    EXPECT_EQ(stored_record(), uncut) << "as if the power had stayed";
+    auto s = last_state(out);
+    EXPECT_EQ(state_int(s, "Uset"), 400) << "the new setpoint comes back, not the old 300";
+    EXPECT_EQ(state_int(s, "eeprom_cut_cycles"), 0);
+}
+
 TEST_F(PowerCut, TheUnitComesBackFromACutWriteCycleWithSettingsInRange) {
     uint64_t cut_us = write_cycle_middle_us();
     for (const char* seed : {"11", "12", "13", "14", "15", "16"}) {
